When a damaged record ends the indexing of a graph file early, the next save of the same data file replaces that graph file, and the curves behind the damage are lost. Keep a copy first, reported like other kept graph files. If copying fails, the save should fail likewise.

`graphSaveCommit` sets an existing graph file aside in two cases: when `old`, the attached source, differs from `dataFile`, or when `unattached_` is above 0. The comment there promises a copy of any graph file "not attached whole", but `unattached_` probably only counts records whose header could be read and that found no measurement. As far as I know, `graphIndex` simply stops at a header it cannot read and leaves the count alone. The curves behind that point then have no position in any measurement, so the new graph file lacks them and the old one is overwritten.

Counting the damaged record in `unattached_` would be the shortest fix. However, that number is public through `unattachedRecords()`, and it probably also feeds the log line and the refusal of a graph file from another data file state. A load would then behave differently, although only the save needs to change. I prefer to ask the question at commit time: `walksToEnd` steps through the record headers and returns false at the first one that `datfileReadHeader` rejects. This costs one pass over the headers without reading points, and the `&&` skips it when the file is already known to be foreign or partly unattached.

Take a graph file attached to the same data file, with five records of which the third has an unreadable header. Today `old == dataFile` and `unattached_` is 0, so the condition is false and no copy is made. With the walk, `whole` is false and `GraphFileSetAside` runs, with the path going to `lastSetAside_`. For five sound records the walk reaches the end, `whole` is true and no copy is made, as today. A file without records also counts as whole.

The walk has to run before `GraphFileClose`, because it reads the open file. One consequence is that a damaged graph file that cannot be copied now takes the existing failure branch, which abandons the temporary file, so the old file is not overwritten. A test should damage a middle record header, load, save, and check that `lastSetAside()` names a copy with the old bytes. A second save should leave `lastSetAside()` empty, since the new file is sound.

@@ -21,6 +21,19 @@
 // memory are used, e.g. pointCount 500 with 300 values loaded gives 300.
 std::size_t curveLength(const Measurement& m) {
   return std::min(static_cast<std::size_t>(std::max(m.pointCount, 0)), m.points.size());
+}
+// Whether the records of the open graph file can be walked to its end, in the way graphIndex walks
+// them; false means that curves behind a damaged record could not be attached.
+bool walksToEnd(GraphFileStore& store) {
+  int more = store.GraphSetFileFirstPos();
+  while (more > 0) {
+    const std::uint64_t position = store.GraphFileGetFilePos();
+    GraphRecordHeader header;
+    if (store.datfileReadHeader(header) != 0)
+      return false;
+    more = store.GraphSetFileNextPos(header, position);
+  }
+  return true;
 }
 void dropPoints(Measurement& m) {
   // Swapping with a temporary releases the vector's memory, which clear() would keep as capacity.
@@ -369,10 +382,13 @@
 int GraphFile::graphSaveCommit(const std::filesystem::path& dataFile) {
   // Copied because close and reopen() below change source_.
   const std::filesystem::path old = source_;
+  // Checked before the close, because the walk reads the open file.
+  const bool whole = old == dataFile && unattached_ == 0 && walksToEnd(store_);
   store_.GraphFileClose();
-  // A graph file there that is not the one attached (or not attached whole) holds curves this
-  // data set could not use; a copy of it is kept rather than overwriting them.
-  if ((old != dataFile || unattached_ > 0) && fs_.exists(GraphFileStore::graphPathFor(dataFile))) {
+  // A graph file there that is not the one attached, or not attached whole (records without a
+  // measurement, or a damaged record that ended the walk), holds curves this data set could not
+  // use; a copy of it is kept rather than overwriting them.
+  if (!whole && fs_.exists(GraphFileStore::graphPathFor(dataFile))) {
     if (store_.GraphFileSetAside(dataFile, lastSetAside_) != 0) {
       lastError_ = store_.lastError();
       graphSaveAbandon();
